The desktop entry tests exercise launching only as success or failure, and lookups only for entries the menu shows or a running application matches. Nothing checks the reason given when an entry does not start, how an Exec line splits into words and names its program, whether escaped values and quoted arguments survive a file, which ids exist and which file stands for an entry the menu leaves out, or a TryExec program in the home folder. Please add checks for these documented behaviours, so that a regression in them fails a test and says which case broke.

The header promises more than these tests hold it to. The launch test ends with two negative checks, one for a `Type=Link` entry and one for a missing file, and both only see `launch` return false. The header, however, declares `start`, which says why an application did not start, and `launch` is merely true when `start` succeeds. If `start` mixed up its reasons, both of those checks would still pass.

The same pattern shows at the other places I want to touch. After the terminal check in the command test, only the finished argument vector has been compared, although `execWords`, `execProgram`, `programPath` and `execQuote` are declared as functions of their own. In the menu test, `fileFor("Removed", "/usr/bin/r")` is expected to be empty, but nothing nearby asks `ids()` or `fileOf()`, whose contract is precisely that an entry counts whether it is shown or not.

I want to cover this in the test code alone, with expectations taken from the documented contracts. Nothing here suggests that the program is wrong, so every new check has to pass against it as it stands. Where the documentation leaves a result open, I leave the case out. One example is the word list of an empty Exec value, which could reasonably be an empty list or an absent one.

For `start` I choose a table of entry bodies with the expected `Kind`, in the same style as the existing tables. A `Type=Link` entry gives `notAnApplication`. An application without Exec gives `noCommand`, and so does one whose quote is left open. `Terminal=true` without an installed terminal gives `noTerminal`, and a program that is in no `$PATH` folder gives `programMissing`. A file that does not exist is checked separately as `notAnApplication`.

Each row must fail for one reason only, because the header does not say which reason wins when two apply. That is why the test installs a fake `vim`: the terminal row then has a program that is found, and only the terminal is missing. I leave out `notStarted`, since a program that is found but cannot be started depends on how the process is spawned, and a portable fixture for that is hard to get right.

Take the body `Type=Application` with `Exec="vim` as an example. With the kind of check that stands at the end of the launch test, this entry could only be seen as `launch` returning false, the same answer a missing file gives. With the new table the expected value is `Kind::noCommand`, so reporting `programMissing` instead becomes a failure, and the message carries the body of the entry. For `Exec=not-installed %U` I also compare `failure->program` with `not-installed`, because a message to the user probably needs that name.

The Exec words deserve direct checks because the final argument vector hides where a mistake comes from. The line `tool  --new` has two blanks and must give the two words `tool` and `--new`. The quoted line must keep `/opt/My Editor/editor` as one word and turn the escaped characters of its second word into `a\b "c"`. An open quote gives no words at all. I keep field codes out of these word cases, since their expansion belongs to `command`.

For the program itself, `env GDK_BACKEND=x11 "/opt/My Editor/editor" %F` must yield `/opt/My Editor/editor`, past `env` and the assignment. `programPath` then resolves a bare name to the path that `fakeTool` returns, just as the terminal check already expects for `x-terminal-emulator`. A missing name gives empty text. A file in the home folder gives empty text until it is executable, and its own path afterwards.

`execQuote` is easiest to get wrong at its double layer: the argument is quoted by the Exec rules and then escaped again as a string value. Comparing its exact output would tie the test to one spelling, although several spellings can be valid. I prefer a round trip through a real file, which is `execQuote`, then `readGroup`, then `command`. The argument `back\slash` must come back as `back\slash`, and `two words` must stay one argument. I avoid a percent sign there, because the header does not say who doubles it.

Plain values get a similar treatment. `unescapeValue` is checked against all five documented escapes, including an escaped backslash followed by `n`, which must stay a backslash and an `n` and not become a line break. A text with a line break, a tab and a backslash is then written with `escapeValue` and read back through `readGroup`. The same test pins that `readGroup` gives nothing for a missing file, for a folder and for a file of more than 300 KiB.

In the menu test I reuse the fixture that already exists instead of building another. For each of twelve ids, including `gone`, `helper` and `removed`, `ids()` must hold exactly one occurrence. For `tweaks`, `fileOf` must return the user's file, and for `kde-kate` the file in the subfolder. The check that `tweaks` comes before `wechat` pins the search order, because the user's folder is searched before the system's.

The end of that test already looks at the menu again after files have changed, so it is the right place to ask for the files of `kde-dolphin` and `new`. I also delete the user's `mine.desktop` there. The system's file of the same id must then stand for it, and the menu must show `mine=System's`. This covers the removal of a file, while the surrounding lines check entries that are new or rewritten.

The TryExec table has rows for names found through `$PATH` and for absolute paths under the fixture's root, such as `/opt/tool/run`. The header makes an exception for a path in the home folder, which must not be looked up under the system root. Two rows cover it: an executable script in the home folder is expected to be shown, and a plain file beside it is not. If the root were put in front of the home path, the first row would fail.

Making a file in the home folder executable needs `::chmod`, since `fakeTool` is given system paths in these tests. The call is guarded by an assertion, because a failed permission change would otherwise look like a failed lookup. The one thing I still have to confirm by running the tests is that the fixture's home is what the program takes as the home folder, which is probably so given how the fixture is used.

@@ -173,6 +173,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A value stands in the file with its escapes and is read without them; what
+// escapeValue writes is read back as it was. A missing file, a folder and an
+// oversized file have no group.
+TEST(DesktopEntries, ValuesReadBackAsWritten)
+{
+    Fixture fx;
+    EXPECT_EQ(DesktopEntries::unescapeValue("\\sone\\ttwo\\nthree\\rfour\\\\n"), " one\ttwo\nthree\rfour\\n");
+
+    const QString text = QStringLiteral("two\nlines\tand a back\\slash");
+    EXPECT_EQ(DesktopEntries::unescapeValue(DesktopEntries::escapeValue(text)), text);
+    const QString file = Fixture::write(
+        fx.inHome("value.desktop"), "[Desktop Entry]\nName=" + DesktopEntries::escapeValue(text).toUtf8() + "\n");
+    const auto group = DesktopEntries::readGroup(file);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->value("Name"), text);
+
+    EXPECT_FALSE(DesktopEntries::readGroup(fx.inHome("missing.desktop")).has_value());
+    EXPECT_FALSE(DesktopEntries::readGroup(Fixture::mkdir(fx.inHome("folder.desktop"))).has_value());
+    const QString huge =
+        Fixture::write(fx.inHome("huge.desktop"), "[Desktop Entry]\nName=Huge\n" + QByteArray(300 * 1024, '#'));
+    EXPECT_FALSE(DesktopEntries::readGroup(huge).has_value());
+}
+
 // An entry is for this session when the first of the session's desktops that
 // OnlyShowIn or NotShowIn names says so (no OnlyShowIn and no match: shown), and
 // when TryExec names an executable file, by its path or through $PATH.
@@ -184,6 +207,10 @@
     fx.fakeTool("/opt/tool/run", "exit 0");
     Fixture::write(fx.inRoot("/usr/bin/plain"), "not a program");
     Fixture::mkdir(fx.inRoot("/usr/bin/folder"));
+    // A path in the home folder is not looked up under the system root.
+    const QString mine = Fixture::write(fx.inHome("bin/mine"), "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0755), 0);
+    const QString notes = Fixture::write(fx.inHome("bin/notes"), "not a program");
 
     const struct {
         QByteArray session;
@@ -211,6 +238,8 @@
         {"GNOME", {{"TryExec", "folder"}}, false},
         {"GNOME", {{"TryExec", "bin/tool"}}, false},
         {"GNOME", {{"TryExec", ""}}, false},
+        {"GNOME", {{"TryExec", mine}}, true},
+        {"GNOME", {{"TryExec", notes}}, false},
         {"KDE", {{"OnlyShowIn", "GNOME;"}, {"TryExec", "tool"}}, false},
     };
     for (const auto& c : cases) {
@@ -286,6 +315,19 @@
     EXPECT_EQ(entries.iconFor({}, "/usr/bin/editor"), "");
     EXPECT_EQ(entries.fileFor("Removed", "/usr/bin/r"), "");
 
+    // Entries the menu leaves out keep their id, listed once, and the first file of
+    // an id stands for it, shown or not.
+    const QStringList known = DesktopEntries::ids();
+    for (const char* id : {"wechat", "gone", "kde-only", "not-gnome", "helper", "removed", "shell", "mine", "tweaks",
+                           "kde-kate", "wine-Programs-Notepad-notepad", "org.example.Flat"})
+        EXPECT_EQ(known.count(QString(id)), 1) << id << " in " << known.join(u' ').toStdString();
+    EXPECT_LT(known.indexOf(QStringLiteral("tweaks")), known.indexOf(QStringLiteral("wechat")));
+    EXPECT_EQ(DesktopEntries::fileOf("mine"), dirs.user + "mine.desktop");
+    EXPECT_EQ(DesktopEntries::fileOf("tweaks"), dirs.user + "tweaks.desktop");
+    EXPECT_EQ(DesktopEntries::fileOf("removed"), dirs.system + "removed.desktop");
+    EXPECT_EQ(DesktopEntries::fileOf("kde-kate"), dirs.system + "kde/kate.desktop");
+    EXPECT_EQ(DesktopEntries::fileOf("not-there"), "");
+
     // A terminal makes the terminal's entries startable.
     fx.fakeTool("/usr/bin/x-terminal-emulator", "exit 0");
     EXPECT_TRUE(ids(DesktopEntries::applications()).contains("shell=Shell"));
@@ -298,6 +340,13 @@
     EXPECT_TRUE(now.contains("kde-dolphin=Dolphin")) << now.join(u' ').toStdString();
     EXPECT_TRUE(now.contains("mine=Mine, renamed")) << now.join(u' ').toStdString();
     EXPECT_TRUE(now.contains("new=New")) << now.join(u' ').toStdString();
+    EXPECT_EQ(DesktopEntries::fileOf("kde-dolphin"), dirs.system + "kde/dolphin.desktop");
+    EXPECT_EQ(DesktopEntries::fileOf("new"), dirs.user + "new.desktop");
+
+    // Without the user's file the system's stands for the id again.
+    ASSERT_TRUE(QFile::remove(dirs.user + "mine.desktop"));
+    EXPECT_EQ(DesktopEntries::fileOf("mine"), dirs.system + "mine.desktop");
+    EXPECT_TRUE(ids(DesktopEntries::applications()).contains("mine=System's"));
 }
 
 // The argument vector of an entry, with the field codes expanded as the Exec rules
@@ -342,6 +391,47 @@
     EXPECT_EQ(DesktopEntries::command(inTerminal, file), (QStringList{terminal, "-e", "vim"}));
 }
 
+// Blanks outside double quotes separate the words of an Exec line, and inside them
+// a backslash keeps the next character; its program is the first word after "env"
+// and the assignments; a quoted argument comes back whole from an entry's file.
+TEST(DesktopEntries, WordsAndProgramOfAnExecLine)
+{
+    Fixture fx;
+    const EnvScope path("PATH", "/usr/bin");
+    const struct {
+        QString exec;
+        std::optional<QStringList> words;
+    } cases[] = {
+        {"tool  --new", QStringList{"tool", "--new"}},
+        {"\"/opt/My Editor/editor\" \"a\\\\b \\\"c\\\"\"", QStringList{"/opt/My Editor/editor", "a\\b \"c\""}},
+        {"tool \"open", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntries::execWords(c.exec), c.words) << c.exec.toStdString();
+
+    EXPECT_EQ(DesktopEntries::execProgram("tool --new"), "tool");
+    EXPECT_EQ(DesktopEntries::execProgram("env GDK_BACKEND=x11 \"/opt/My Editor/editor\" %F"),
+              "/opt/My Editor/editor");
+
+    const QString tool = fx.fakeTool("/usr/bin/tool", "exit 0");
+    EXPECT_EQ(DesktopEntries::programPath("env LANG=C tool %U"), tool);
+    EXPECT_EQ(DesktopEntries::programPath("missing %U"), "");
+    const QString mine = Fixture::write(fx.inHome("bin/mine"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(DesktopEntries::programPath("\"" + mine + "\" %U"), ""); // not executable yet
+    ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0755), 0);
+    EXPECT_EQ(DesktopEntries::programPath("\"" + mine + "\" %U"), mine);
+
+    const QStringList arguments{"plain", "two words", "say \"hi\"", "$HOME and `x`", "back\\slash"};
+    for (const QString& argument : arguments) {
+        const QString file = Fixture::write(fx.inHome("quoted.desktop"),
+                                            "[Desktop Entry]\nType=Application\nName=Quoted\nExec=app "
+                                                + DesktopEntries::execQuote(argument).toUtf8() + "\n");
+        const auto group = DesktopEntries::readGroup(file);
+        ASSERT_TRUE(group.has_value()) << argument.toStdString();
+        EXPECT_EQ(DesktopEntries::command(*group, file), (QStringList{"app", argument})) << argument.toStdString();
+    }
+}
+
 // Opening an entry starts its program with the words as they are, in the entry's
 // folder, with no input.
 TEST(DesktopEntries, LaunchStartsTheArgumentVector)
@@ -369,6 +459,38 @@
     Fixture::write(fx.inHome("link.desktop"), "[Desktop Entry]\nType=Link\nName=L\nExec=true\n");
     EXPECT_FALSE(DesktopEntries::launch(fx.inHome("link.desktop")));
     EXPECT_FALSE(DesktopEntries::launch(fx.inHome("missing.desktop")));
+}
+
+// An entry that does not start says why, and which program is missing. Each case
+// fails for one reason only: vim is installed, a terminal is not.
+TEST(DesktopEntries, StartSaysWhyItFailed)
+{
+    using Kind = DesktopEntries::LaunchFailure::Kind;
+    Fixture fx;
+    const EnvScope path("PATH", "/usr/bin");
+    fx.fakeTool("/usr/bin/vim", "exit 0");
+    const struct {
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {"Type=Link\nExec=vim", Kind::notAnApplication},
+        {"Type=Application", Kind::noCommand},
+        {"Type=Application\nExec=\"vim", Kind::noCommand},
+        {"Type=Application\nTerminal=true\nExec=vim %F", Kind::noTerminal},
+        {"Type=Application\nExec=not-installed %U", Kind::programMissing},
+    };
+    for (const auto& c : cases) {
+        const QString file =
+            Fixture::write(fx.inHome("case.desktop"), "[Desktop Entry]\nName=X\n" + c.body + "\n");
+        const auto failure = DesktopEntries::start(file);
+        ASSERT_TRUE(failure.has_value()) << c.body.constData();
+        EXPECT_EQ(failure->kind, c.kind) << c.body.constData();
+        if (c.kind == Kind::programMissing)
+            EXPECT_EQ(failure->program, "not-installed");
+    }
+    const auto missing = DesktopEntries::start(fx.inHome("missing.desktop"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, Kind::notAnApplication);
 }
 
 // An icon's file comes from the first theme of the chain that has it (the theme,
